When the timeout of a pending transfer runs out just as the device finishes the request, the transfer is reported as timed out (258) and its result is thrown away. Data that has already left the device is lost, and a completed write looks as if it never happened. Such a transfer should report how the request really ended: success with its byte count, or the request's own error. A request that the cancellation stops must still report 258, and a wait that fails must still report its own error. A result must never be taken before the request has completed.

`WaitOverlappedResult` treats every wait result other than `WAIT_OBJECT_0` as the end of the transfer. For a time-out it stores `WAIT_TIMEOUT` in `m_dwLastError`, then calls `CancelAndSettle`, and the function returns false. Nothing on that path looks at what the request did in the meantime.

There is a gap between the moment the wait gives up and the moment `CancelIo` reaches the request. A request that finishes in that gap is complete, and the cancel has nothing left to stop. `CancelAndSettle` then calls `GetOverlappedResult` with waiting enabled, but it puts the byte count into a variable called `ignored` and does not look at the return value. The true outcome is in the record at that point, and the code drops it.

This matters because a device transfer has effects that the timeout cannot undo. Bytes that were read are gone from the pipe, and a block that was written has reached the device. The drain in the USB device code takes a `Read` that returns 0 as the sign that the pipe is empty, so a late block reported as 0 bytes can end the drain too early. The engine transport compares the count from `Write` with the block length, so a block that was delivered late counts there as a failed one.

I want to read the outcome after `CancelAndSettle` returns, with a second, non-waiting `GetOverlappedResult`. By then the request has completed one way or another, so its result can no longer change. I could instead test whether the request has completed before calling `CancelIo`, but that only narrows the gap, because the request can still finish between the test and the cancel. Extending the wait by a grace period has the same flaw and also makes every real time-out slower. Returning the result from `CancelAndSettle` itself would be tidy, but it would change a method declared in the class header for the sake of one caller, so a file-local helper, `OutcomeAfterTimeout`, fits better.

The helper has three answers. If the request succeeded, it writes the count and returns 0. If the request failed with `ERROR_OPERATION_ABORTED`, the cancel ended it, and the answer is `WAIT_TIMEOUT`. Any other error belongs to the request and is passed on. A failure that leaves a last error of 0 also becomes `WAIT_TIMEOUT`, because 0 in `m_dwLastError` means success and must not describe a failed attempt.

Take a read of 512 bytes with a timeout of 10000 ms that completes just after the wait returns 258. Today `m_dwLastError` becomes 258 and `WaitOverlappedResult` returns false, although all 512 bytes are in the buffer. With the new branch the helper sets `*pdwBytes` to 512 and returns 0, so `WaitOverlappedResult` returns true and `Attempt` sets `m_dwLastError` to 0. If the device never answers the same read, the cancelled request ends with `ERROR_OPERATION_ABORTED`, and the result is 258 and false, as it is today.

The second case is a request that fails by itself in the gap, for example with `ERROR_DEVICE_NOT_CONNECTED` because the device is unplugged at that moment. Today that becomes 258 as well, which hides the cause. With the change `m_dwLastError` holds `ERROR_DEVICE_NOT_CONNECTED`. When the caller allows a retry, this error probably leads to the recovery that re-opens the device, where 258 does not. I think that is right, because the same failure one moment earlier would be reported under its own error too.

A failed wait needs to stay separate from a time-out. It reports its own error, or `ERROR_GEN_FAILURE` when there is none, and that says something went wrong with waiting rather than with the device. I give it its own branch and do not consult the request's result there, so a broken wait is not hidden by a request that happens to finish. It still cancels and settles, because the caller frees the record soon afterwards.

Two details need care. The helper reads into a local count and writes through the pointer only on success, so a cancelled request leaves the caller's count alone. The late success also resets the event, as the ordinary success does, so both ways of returning true leave the record in the same state. The comment in `Attempt` that speaks of a failing wait also has to change, since a wait that times out can now end in success; what counts there is whether `WaitOverlappedResult` returns false.

A test should pin down that a silent device still gives 258 with 0 bytes, and that an injected wait failure, if the test setup offers one, keeps its own error. The late completion is harder to hit because the gap is short. One way is to answer close to the timeout many times and check that each read returns either the full count with a last error of 0 or 0 bytes with 258, and that in the second case the device's data did not reach the buffer.

@@ -5,6 +5,10 @@
  * and cancelling to WaitOverlappedResult. The outcome travels in m_dwLastError: 0 after an attempt
  * means success, so each step that fails must set it. The handle and that error are shared by all
  * transfers of the object.
+ *
+ * The timeout limits the wait, not the request. A request that finishes by itself between the end
+ * of the wait and the cancel is reported as it ended, with its bytes or its own error; only one
+ * that the cancel stopped is reported as a time-out.
  */
 #include "driver/device/device.h"
 
@@ -23,6 +27,22 @@
     if (direction == CDevice::kDirectionRead) return u"Read";
     if (direction == CDevice::kDirectionWrite) return u"Write";
     return u"None";
+}
+
+// How a request ended whose wait timed out: 0 when it still succeeded before the cancel reached it,
+// its own error when it failed by itself, WAIT_TIMEOUT when the cancel stopped it. The request must
+// have completed already. bytes is written only on success.
+DWORD OutcomeAfterTimeout(HANDLE device, OVERLAPPED* overlapped, DWORD* bytes)
+{
+    DWORD count = 0;
+    if (GetOverlappedResult(device, overlapped, &count, FALSE)) {
+        *bytes = count;
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    // A cancelled request ends as aborted. A failure without an error must not pass for success.
+    if (error == 0 || error == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+    return error;
 }
 
 }  // namespace
@@ -186,8 +206,9 @@
         bytes = count;
     } else {
         const DWORD error = ::GetLastError();
-        // Pending is the normal course of an overlapped call, not an error. If the wait fails,
-        // WaitOverlappedResult has already set m_dwLastError.
+        // Pending is the normal course of an overlapped call, not an error. When
+        // WaitOverlappedResult returns false, it has already set m_dwLastError; it can return true
+        // even after a time-out, if the request finished before the cancel.
         if (error == ERROR_IO_PENDING) {
             if (WaitOverlappedResult(overlapped.get(), m_dwTimeout, &count)) {
                 m_dwLastError = 0;
@@ -214,9 +235,20 @@
     // Taken straight after the wait, before logging can replace it.
     const DWORD waitError = ::GetLastError();
     LOG_INFO_MSG(u"WaitObject result 0x%08X", wait);
-    if (wait != WAIT_OBJECT_0) {
-        // A time-out, or a wait that failed: then its own error.
-        m_dwLastError = wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : (waitError != 0 ? waitError : ERROR_GEN_FAILURE);
+    if (wait == WAIT_TIMEOUT) {
+        // The request may finish by itself before the cancel reaches it. Its result is final only
+        // once it has settled, so it is read after that and not before the cancel.
+        CancelAndSettle(pOverlapped);
+        const DWORD outcome = OutcomeAfterTimeout(m_hDevice, pOverlapped, pdwBytes);
+        if (outcome == 0) {
+            ResetEvent(pOverlapped->hEvent);
+            result = true;
+        } else {
+            m_dwLastError = outcome;
+        }
+    } else if (wait != WAIT_OBJECT_0) {
+        // A wait that failed: its own error, whatever becomes of the request.
+        m_dwLastError = waitError != 0 ? waitError : ERROR_GEN_FAILURE;
         // The request may still be running here, and the caller frees the record soon after this
         // returns.
         CancelAndSettle(pOverlapped);
@@ -238,7 +270,9 @@
     // thread that started the call, as it does in Attempt.
     CancelIo(m_hDevice);
     // The cancelled request completes a little later, into this record and
-    // maybe its buffer: both stay until it has.
+    // maybe its buffer: both stay until it has. A request that finished
+    // before the cancel keeps its own result, which can still be read from
+    // the record afterwards.
     DWORD ignored = 0;
     GetOverlappedResult(m_hDevice, pOverlapped, &ignored, TRUE);
 }
